The checks that stored frames are bottom-up look at the picture only after it has been decoded, and they ask only whether a row holds any ink. A decoder that mirrors the bits, or one that shares a row-order mistake with the files, could therefore pass them.

Please have the tests pin down where a stored bit lands in the decoded picture, using files with known pixels, and compare rows 50 and 399 of the stored frames with their raw bytes. The wrong-field cases should start from a hand-built file too, as their comment already says.

StoreTheirRowsBottomUp is meant to say something about the bytes in a stored frame, but it only calls load_frame and then asks frame.at about rows 50 and 399. Everything it learns has already passed through the decoder. If a file were written top-down and the decoder forgot to turn the rows over, the two mistakes would cancel out, and the band would still appear at row 50 with an empty row 399.

The check is also weak horizontally. The loop over x folds every answer into one bool per row, so it only knows whether a row holds ink somewhere. A decoder that read the lowest bit of each byte first would shuffle pixels within groups of eight, and both bools would come out exactly the same. Nothing in this test would notice.

The missing piece is an independent statement of the layout, written in the test itself. The constants and header give me what I need: pixel data starts at kHeaderSize, which is 62, rows are kStride apart, which is 48, and palette 1 is white. The decoder's header comment says that ink is true for a black pixel, that row 0 is at the top, and that the palette is black, white, so a clear bit must be ink. The highest bit of a byte is the leftmost pixel in the BMP format.

I put that into two small functions, byte_of and bit_of, and let stored_ink combine them. Take the pixel at x 9, y 50. Its stored row is 349, so its byte is 62 + 349 * 48 + 1, which is 16815, and its mask is 0x40. The pixel at x 359, y 399 lies in the first stored row, at byte 106 with mask 0x01.

For the decoder I want input whose right answer is known without looking at any drawing. A white picture with the common header and exactly one black pixel does this well. The test clears one bit, decodes the file, counts the ink over the whole picture, and expects a count of 1 and ink at the chosen place. With the pixel at x 9, y 50, byte 16815 becomes 0xBF. A decoder that does not flip rows reports the ink at y 349, one that reverses bits reports it at x 14, and one that inverts colours reports nearly the whole picture as ink. Each of these fails, whereas the present row checks would let the bit reversal through.

I choose the four corners and that one inner pixel. The corners catch off-by-one errors at both ends of a row and of the picture, and x 359 uses the last pixel byte just before the padding. The inner pixel adds a bit that is neither the first nor the last of its byte. Trying every pixel would mean decoding the file 144,000 times for very little more, so five cases are enough.

The stored frames still need their own comparison, because a correct decoder does not excuse a test that never reads the raw bytes. Inside the existing loop I compare frame.at with stored_ink for rows 50 and 399, and I leave the two existing expectations alone. Comparing every row of every frame would also work, but these are the rows the test is about, and the one-pixel files cover the general mapping. Since byte_of relies on the fixed size, the test first asserts the file size and the decoded width, so a malformed file stops there instead of causing a read outside the vector.

NamesTheFieldThatIsWrong has a comment that speaks of hand-built files, yet its starting point is frame 0 read from disk. Once a blank file can be built from kHeader, that is the better base, because the test then no longer depends on a drawing being present and sound. The offsets it overwrites all lie within the headers, and the built file has the full kFileSize, so the expected messages should stay as they are. The one-pixel test also shows that the same headers decode when no field is damaged, which gives the failure cases their counterpart.

One detail matters when building the blank file. Only the 45 pixel bytes of a row may be 0xFF, and the last three must stay zero, since that is what PadEveryRowWithZeros demands of real frames. The number 45 stands there as a literal, so I give it the name kRowBytes and use it in both places. The padding check itself covers the same bytes as before.

The expectations rest on the documented meaning of Frame and on headers that the committed frames are already held to, so I expect them to pass with the decoder as it is. If the one-pixel test did fail, its message gives the chosen pixel's coordinates but not where the ink landed, which is not enough to tell a row flip from a bit-order mistake. No helper needs to be shared, as all of them sit in this file's unnamed namespace.

@@ -15,6 +15,9 @@
 constexpr std::size_t kFileSize = 19262;
 constexpr std::size_t kHeaderSize = 62;
 constexpr std::size_t kStride = 48;
+constexpr std::size_t kRowBytes = 45;  // the pixels of a row; the rest of the stride is padding
+constexpr int kWidth = 360;
+constexpr int kHeight = 400;
 
 // The headers and palette that every frame carries, written out field by field.
 constexpr std::array<std::uint8_t, kHeaderSize> kHeader = {
@@ -39,6 +42,32 @@
 
 constexpr int kFrames = 36;
 
+// Where the file stores the pixel (x, y) of the displayed picture: the rows run bottom-up, and
+// the leftmost pixel of a byte is its highest bit.
+std::size_t byte_of(int x, int y) {
+  return kHeaderSize + static_cast<std::size_t>(kHeight - 1 - y) * kStride +
+         static_cast<std::size_t>(x / 8);
+}
+
+std::uint8_t bit_of(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// Palette 0 is black, so a clear bit is ink.
+bool stored_ink(const std::vector<std::uint8_t>& bytes, int x, int y) {
+  return (bytes[byte_of(x, y)] & bit_of(x)) == 0;
+}
+
+// A whole file with the common headers, an all-white picture and zero padding.
+std::vector<std::uint8_t> blank_bmp() {
+  std::vector<std::uint8_t> bytes(kHeader.begin(), kHeader.end());
+  bytes.resize(kFileSize, 0x00);
+  for (int y = 0; y < kHeight; ++y) {
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+      bytes[byte_of(0, y) + i] = 0xFF;
+    }
+  }
+  return bytes;
+}
+
 TEST(StoredFrames, HaveTheCommonHeadersAndSize) {
   for (int i = 0; i < kFrames; ++i) {
     const std::vector<std::uint8_t> bytes = read_bytes(frame_file(i));
@@ -55,7 +84,7 @@
     const std::vector<std::uint8_t> bytes = read_bytes(frame_file(i));
     ASSERT_EQ(bytes.size(), kFileSize) << frame_file(i);
     for (std::size_t row = 0; row < 400; ++row) {
-      for (std::size_t pad = 45; pad < kStride; ++pad) {
+      for (std::size_t pad = kRowBytes; pad < kStride; ++pad) {
         const std::size_t at = kHeaderSize + row * kStride + pad;
         ASSERT_EQ(bytes[at], 0) << frame_file(i) << ", stored row " << row << ", byte " << pad;
       }
@@ -67,10 +96,16 @@
 // and the first stored row, the bottom, is empty.
 TEST(StoredFrames, StoreTheirRowsBottomUp) {
   for (int i = 0; i < kFrames; ++i) {
+    const std::vector<std::uint8_t> bytes = read_bytes(frame_file(i));
+    ASSERT_EQ(bytes.size(), kFileSize) << frame_file(i);
     const framegen_test::Frame frame = framegen_test::load_frame(i);
+    ASSERT_EQ(frame.width, kWidth) << frame_file(i);
     bool ink_in_band = false;
     bool ink_in_bottom_row = false;
     for (int x = 0; x < frame.width; ++x) {
+      // Read the raw bits too, so that a flip in the decoder cannot hide one in the file.
+      ASSERT_EQ(frame.at(x, 50), stored_ink(bytes, x, 50)) << frame_file(i) << ", x " << x;
+      ASSERT_EQ(frame.at(x, 399), stored_ink(bytes, x, 399)) << frame_file(i) << ", x " << x;
       ink_in_band = ink_in_band || frame.at(x, 50);
       ink_in_bottom_row = ink_in_bottom_row || frame.at(x, 399);
     }
@@ -79,9 +114,35 @@
   }
 }
 
+// One black pixel at a time: a decoder that flips rows, bits or colours puts the ink elsewhere.
+TEST(BmpDecoder, PutsAStoredPixelInItsPlace) {
+  struct Pixel {
+    int x;
+    int y;
+  };
+  const Pixel pixels[] = {{0, 0}, {359, 0}, {0, 399}, {359, 399}, {9, 50}};
+  for (const Pixel& p : pixels) {
+    std::vector<std::uint8_t> bytes = blank_bmp();
+    bytes[byte_of(p.x, p.y)] = static_cast<std::uint8_t>(0xFF & ~bit_of(p.x));
+    framegen_test::Frame frame;
+    std::string error;
+    ASSERT_TRUE(framegen_test::decode_bmp(bytes, frame, error)) << error;
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    int ink = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ink += frame.at(x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(ink, 1) << "pixel " << p.x << ", " << p.y;
+    EXPECT_TRUE(frame.at(p.x, p.y)) << "pixel " << p.x << ", " << p.y;
+  }
+}
+
 // Hand-built files whose one wrong field the decoder must name.
 TEST(BmpDecoder, NamesTheFieldThatIsWrong) {
-  const std::vector<std::uint8_t> good = read_bytes(frame_file(0));
+  const std::vector<std::uint8_t> good = blank_bmp();
   struct Case {
     std::size_t offset;
     std::uint8_t value;
